The LZO tests decode a container only with a compress-only instance reading an encrypted one. The opposite pairing is missing: an instance that encrypts should also be shown to restore a compress-only container, whatever key it holds, because stored files of either form must stay readable.

The compress-only instance encodes `input` and the test confirms that the container's header has a `cryptedSize` of 0, but the container's bytes are then left alone. At the end, the test compares the buffer of `compressOnly` with `input` after it has decoded the encrypted container. So the claim that decoding follows the header is checked in one direction. If `Decode` on an encrypting instance treated each container as encrypted, these checks would probably not notice.

The container that I need already exists right after the `cryptedSize` check, so I copy its bytes there. The copy has to happen at that point, because `compressOnly` later decodes into the same buffer and the container is gone by then. I could build a separate test with its own provider and instances, but it would repeat the same setup to make the same container. Extending this test keeps the two directions next to each other.

Decoding the plain container under the shared key would be a weaker check than it needs to be. I therefore give `encrypting` a second 16-byte key, starting with f0, before it decodes. A container with `cryptedSize` 0 has no encrypted part, so the key must have no effect. The key change comes after the existing comparison, so the decode of the encrypted container still uses the key it was written with. `SetParameters` copies the key bytes, so changing `parameters.key` afterwards is safe.

For the plain container, the present lines stop at `cryptedSize` equal to 0 and never decode it. With the new lines, `encrypting` decodes it under the second key and must return `Success`, report a `cryptedSize` of 0 for the container it has just read, and hold bytes equal to `input`. The header check matters because `encrypting` last built an encrypted container, so the 0 has to come from the decode. The library itself needs no change, since `Decode` is documented to restore a container of any mode.

@@ -81,6 +81,9 @@
     // A key is set, yet the compress-only container records a crypted size of 0, so it has no
     // encrypted part.
     EXPECT_EQ(compressOnly.GetCryptedObject().GetHeader().cryptedSize, 0u);
+    // The plain container's bytes are copied out before this instance's buffer is used again.
+    const std::vector<uint8_t> plainContainer(compressOnly.GetBuffer(),
+                                              compressOnly.GetBuffer() + compressOnly.GetSize());
 
     encrypting.SetParameters(parameters);
     ASSERT_EQ(encrypting.Encode(input.data(), input.size(), 0), Success);
@@ -97,6 +100,19 @@
         std::vector<uint8_t>(compressOnly.GetBuffer(),
                              compressOnly.GetBuffer() + compressOnly.GetSize()),
         input));
+
+    // The other direction: the encrypting instance restores the plain container. It is given a
+    // different key first, which must not matter, since that container has no encrypted part.
+    const std::vector<uint8_t> otherKey = TestBytes::FromHex("f0e0d0c0b0a090807060504030201000");
+    parameters.key = otherKey.data();
+    encrypting.SetParameters(parameters);
+    ASSERT_EQ(encrypting.Decode(plainContainer.data(), plainContainer.size(), 0), Success);
+    // The header is now that of the container just read, not of the one this instance wrote.
+    EXPECT_EQ(encrypting.GetCryptedObject().GetHeader().cryptedSize, 0u);
+    EXPECT_TRUE(TestBytes::SameBytes(
+        std::vector<uint8_t>(encrypting.GetBuffer(),
+                             encrypting.GetBuffer() + encrypting.GetSize()),
+        input));
 }
 
 }  // namespace
